The code that builds the direction card and the route table is harder to follow than its output needs. In the card, the details of a line's row and of the waiting queue's counts are mixed with the walk along the chain of lines. In the route table, page breaks are decided while the directions are still being read, so the rules for starting, closing and padding a page are spread over several spots that share a counter. Separate the content of the rows from the page layout, and state the paging rules in one place. The texts sent must stay identical byte for byte.

There are two texts here, and both suffer from the same mixing of concerns. In napr_card, the loop over the chain of lines has to mark each line in seen, and it also formats the whole row for that line. Further down, the same function looks up the queue catalogue, adds up five priorities and prints them. In route_pages, the loop over directions produces rows through a lambda that also decides where a page ends. The output is fine as it stands, so this is purely about structure.

The route table is the worse of the two. The variable str counts the rows of the current page and is used in four ways: start_page resets it, body compares it with PAGE_LINES and increments it, and the final loop uses it for padding. The line ends that close a page also appear in two spots. A full page gets "\r\n\r\n" inside body, while the last page gets a single "\r\n" after the padding. To learn what a page looks like, I have to read both lambdas and the tail together.

The root cause is that paging happens during collection. While rows are still arriving, the code cannot know whether a full page is the last one, so body delays closing it until another row turns up. That delay is correct, but it is implicit. If all rows are collected first, the question becomes a comparison of the position with the number of rows, and no deferred state is needed.

So route_pages first fills a vector called rows with the direction rows and their index rows, in the order they are produced today. A do loop then builds the pages. Each pass takes a head, writes exactly PAGE_LINES rows, using an empty row once the real ones have run out, and chooses the closing line ends by asking whether rows remain. Padding stops being a separate step, because it is the same loop running past the end of rows.

The head moves into page_head, which takes the page number and the date. Its line ends are irregular: "\r\n" is followed by "\n\r", and another "\n\r" comes after the title. It is tempting to tidy these while moving them, but the table is sent as a telegram and its bytes have to stay the same, so I carry the sequence over exactly. The date is still taken once, before any row is collected, so every page carries the same time.

For the card, line_row formats one DESLN and queue_row formats the queue counts of a direction. The loop in napr_card is then only about the chain: check the bounds, mark the line as seen, append its row, go to the next one. I keep the seen guard where it is, because it belongs to the walk and not to the row. queue_row keeps the test for a null catalogue and prints zeros in that case, as the present code does.

I considered a small pager class with a method for adding a row and one for finishing. That would gather the state in one object, but it would keep the delayed closing and add a finishing call that somebody could forget. I also considered only merging the two closing sequences inside the existing lambdas, which leaves the shared counter in place. Collecting first needs neither, at the price of holding the rows and the pages in memory together for the length of the call. The finished pages are already all held before they are returned, so that cost looks acceptable.

A table of 50 rows shows the normal case. Today the first page takes 48 rows, and the next row finds str equal to PAGE_LINES, appends "\r\n\r\n" and starts page 2. That page takes 2 rows, gets 46 blank ones and ends with one "\r\n". In the new loop, k is 48 after the first page, which is below 50, so the page closes with "\r\n\r\n". The second pass writes rows 48 and 49 counted from zero, then 46 empty ones, and closes with one "\r\n" because k is 96.

The boundary at exactly 48 rows deserves care, since a rewrite can easily produce an extra empty page. Today no further row arrives, so no second page is started; the padding loop does nothing and a single "\r\n" follows. In the new loop, k is 48 and the number of rows is 48, so the page takes the single line end and the loop stops. With no rows at all, the present code still gives one page with its head and 48 blank rows. That is why I use do and while, which always build the first page.

For the card, take a direction with 3 telegrams waiting at priority 0 and 1 at priority 2. The present lines print the label, then 0003/0000/0001/0000/0000/ and a total of 0004 followed by a line end. queue_row accumulates the same n for each of the five priorities and prints with the same "%04u/" format, so the row comes out the same. The heading for the direction's totals stays in napr_card and is appended before it.

Nothing outside needs to change. The printer's directives call dr_napr and dr_route, and both functions keep their signatures, as do napr_card and route_pages. The new helpers are internal to this source, and they use only the look-ups and formatting calls that the present code already makes. The order of the 3-digit and 6-digit index rows after each direction's row is also kept, along with their different print formats.

The tests already exercise the card, including one with a looped chain, and sending the route table. To pin down the paging, the useful comparisons are tables with no rows, with 48 rows and with 49 rows, checking the number of pages, the page number in each head and the exact line ends at the end of each page. For the card, a direction with telegrams in more than one priority would confirm the counts and their total. Comparing whole strings is best here, because the irregular line ends are easy to lose in a looser check.

@@ -26,6 +26,12 @@
 
 constexpr int PAGE_LINES = 48;  // body lines of a page of the route table
 
+// The head of a page of the route table.
+std::string page_head(int number, const std::string& date) {
+  return std::string("\r\n") + "ЛИСТ "_866 + str_printf("%d ", number) + date + "\r\n" + "\n\r" +
+         "       ТАБЛИЦА ИНДЕКСОВ"_866 + "\n\r" + "ИНДЕКС  ОСНОВНОЕ     ОБХОД1     ОБХОД2"_866 + "\r\n";
+}
+
 // "hh.mm dd.mm.yy" of the program's clock.
 std::string report_date() {
   return str_printf("%02d.%02d %02d.%02d.%02d", TEK_TIME.ti_hour % 100, TEK_TIME.ti_min % 100,
@@ -37,6 +43,29 @@
   char t[16] = "";
   get_exp_number(np, t);
   return t;
+}
+
+// The card's row of one line: its number, type, channel counters and state.
+std::string line_row(const DESLN& d) {
+  char kass[16] = "";
+  form_kass_number(&d, kass);
+  return std::string(kass) + " " + str_printf("%04d ", int(d.num_line)) + yk_typ(d.type_line) + " ВХ "_866 +
+         str_printf("%04d ", int(d.count_rc)) + " ИСХ "_866 + str_printf("%04d ", int(d.count_tr)) + " " +
+         yk_stat(d.state_line) + "\r\n";
+}
+
+// The card's row of the telegrams waiting for direction napr: the count of
+// each priority and their total.
+std::string queue_row(int napr) {
+  const SCAT* c = cat_yk(napr);
+  std::string row = "ОЧЕРЕДИ     "_866;
+  unsigned total = 0;
+  for (int p = 0; p < 5; ++p) {
+    const unsigned n = c ? c->KCOMM[p] : 0;  // queue 0, the waiting telegrams
+    total += n;
+    row += str_printf("%04u/", n);
+  }
+  return row + " ИТОГО-"_866 + str_printf("%04u", total) + "\r\n";
 }
 
 // Hands a text to the store as a service telegram to direction ndr.
@@ -57,24 +86,11 @@
   std::vector<bool> seen(QLINES, false);
   for (int k = np->line1; TABLIN && k >= 0 && k < QLINES && !seen[size_t(k)]; k = TABLIN[k].next_ln_pr) {
     seen[size_t(k)] = true;
-    const DESLN& d = TABLIN[k];
-    char kass[16] = "";
-    form_kass_number(&d, kass);
-    t += std::string(kass) + " " + str_printf("%04d ", int(d.num_line)) + yk_typ(d.type_line) + " ВХ "_866 +
-         str_printf("%04d ", int(d.count_rc)) + " ИСХ "_866 + str_printf("%04d ", int(d.count_tr)) + " " +
-         yk_stat(d.state_line) + "\r\n";
+    t += line_row(TABLIN[k]);
   }
   t += "       ВСЕГО ПО НАПР"_866;
   t += "\r\n";
-  t += "ОЧЕРЕДИ     "_866;
-  const SCAT* c = cat_yk(np->num);
-  unsigned total = 0;
-  for (int p = 0; p < 5; ++p) {
-    const unsigned n = c ? c->KCOMM[p] : 0;  // queue 0, the waiting telegrams
-    total += n;
-    t += str_printf("%04u/", n);
-  }
-  t += " ИТОГО-"_866 + str_printf("%04u", total) + "\r\n";
+  t += queue_row(np->num);
   t += "ЗАМЕДЛЕHО "_866;
   t += "\r\n";
   t += "К-ВО ЗАМЕДЛ "_866;
@@ -88,24 +104,8 @@
 
 std::vector<std::string> route_pages() {
   const std::string date = report_date();
-  std::vector<std::string> pages;
-  int str = 0;
-  const auto start_page = [&] {
-    pages.push_back(std::string("\r\n") + "ЛИСТ "_866 + str_printf("%d ", int(pages.size() + 1)) + date + "\r\n" + "\n\r" +
-                    "       ТАБЛИЦА ИНДЕКСОВ"_866 + "\n\r" + "ИНДЕКС  ОСНОВНОЕ     ОБХОД1     ОБХОД2"_866 +
-                    "\r\n");
-    str = 0;
-  };
-  // A body line; a full page is closed first and the next one started.
-  const auto body = [&](const std::string& line) {
-    if (str >= PAGE_LINES) {
-      pages.back() += "\r\n\r\n";
-      start_page();
-    }
-    pages.back() += line + "\r\n";
-    ++str;
-  };
-  start_page();
+  // The rows of the whole table: each direction, then its indexes.
+  std::vector<std::string> rows;
   for (int n = 0; n < MAX_QNAPR; ++n) {
     const STB_ROUTE* np = route_l_des(n);
     if (!np) continue;
@@ -114,13 +114,22 @@
       const STB_ROUTE* obx = np->obxod.npr_obx[b] ? route_l_des(np->obxod.npr_obx[b]) : nullptr;
       line += (obx ? exp_number(obx) : std::string("   НЕТ     "_866)) + "  ";
     }
-    body(line);
-    for (const int16_t* i = np->sp_ind; i && *i; ++i) body(str_printf("%06d", int(*i)));
-    for (const int32_t* i = np->sp_ind6; i && *i; ++i) body(str_printf("%06ld", long(*i)));
+    rows.push_back(line);
+    for (const int16_t* i = np->sp_ind; i && *i; ++i) rows.push_back(str_printf("%06d", int(*i)));
+    for (const int32_t* i = np->sp_ind6; i && *i; ++i) rows.push_back(str_printf("%06ld", long(*i)));
   }
-  // The last page padded to its full body and one line end more.
-  for (; str < PAGE_LINES; ++str) pages.back() += "\r\n";
-  pages.back() += "\r\n";
+  // Pages of PAGE_LINES rows, at least one page. The last is padded with empty
+  // rows and closed by one line end, every page before it by two.
+  const int total = int(rows.size());
+  std::vector<std::string> pages;
+  int k = 0;
+  do {
+    std::string page = page_head(int(pages.size() + 1), date);
+    for (const int end = k + PAGE_LINES; k < end; ++k)
+      page += (k < total ? rows[size_t(k)] : std::string()) + "\r\n";
+    page += k < total ? "\r\n\r\n" : "\r\n";
+    pages.push_back(page);
+  } while (k < total);
   return pages;
 }
 
